The tests for the crash report's building blocks leave several behaviours unchecked that the handler depends on once a program has crashed. Please extend them to cover a report buffer that has no usable file, and the amount of text waiting just before a write. They should also cover a map line's file offset, its readable and file properties, and which addresses it holds. Add checks for ending the map walk early, for signal naming and access violation detection, and for memory reads that run into an unmapped page. The program itself must stay as it is.

The pieces tested here run inside a process that has already faulted, so a mistake in one of them costs the report that would have explained the crash. That makes the failure paths as important as the ordinary ones, and several of them have no check. I want to close a specific set of these gaps in the tests, without touching the program.

The first gap is in the report buffer. The present test appends seven pieces of 1024 characters and checks that the file is still empty. An empty file alone does not prove that the text is waiting, because a buffer that had lost part of it would look the same at that point. The next size check, 7169, does catch a loss, but only one step later. Asking `Waiting()` for `kWriteAbove` right after the loop pins the state directly and ties the literal 7168 in the comment to the class's own constant.

The second buffer gap is the descriptor below zero. The class promises to swallow the text when the report file could not be created, and the rest of the handler probably keeps appending without caring. I append twenty pieces of 1024, which is 20480 characters and more than the buffer can hold at once. If waiting text were kept because it cannot be written, the total would go past the threshold, and eventually past the array.

For that case I check after each piece that no more than `kWriteAbove` characters wait, and I check for zero after `Flush()`. I do not demand zero after each piece. The class may drop text immediately or collect it and drop it at the threshold, and both satisfy its promise. A single piece of 40000 characters follows, because a piece larger than the buffer probably takes a different route from the small ones.

The map parser is the third area. The case table expects a start, an end, an inode, permissions and a path, but it says nothing about the offset column. The first line carries `00002000` there. Under the present checks a parser that left `offset` at its default of 0 would pass, since nothing compares it. With the new column the expected value is 0x2000, so such a parser fails on that line. The offset matters because it is what relates an address in a mapping to a position in the file.

The same table is the natural place for the small questions that `CrashMapping` answers about itself. `Readable()` looks at the first permission character and `IsFile()` looks for a path beginning with a slash. The existing lines already give a file, the `[stack]` entry and anonymous memory, so two expected booleans per case are enough for those. They are all readable, however, so I add a line with `---p` permissions, which is how a reserved but inaccessible region appears. For it both answers are false.

`Holds` is a half-open range test, and the usual error there is being off by one. For every parsed line I therefore ask about four addresses: the start and the last byte, which belong to the mapping, and the byte before the start and the end address itself, which do not. In the table the anonymous region ends at 0x7f0000021000 and the new `---p` region starts exactly there. An inclusive end would make both of them claim that address.

I considered a separate test for these helpers with hand-filled mappings. Extending the table is better, because the answers then come from fields the parser really produced, and the reader sees the map line next to what is expected of it. The cost is that each existing row gets three more values, which is acceptable for a table of this size.

The walk over the live map already uses a callback that returns `!found`, so it asks to stop once the program's mapping turns up. It does not show that the walk really stops, since `found` stays true however many more lines are visited. I add a callback that counts its calls and returns false immediately. The count has to be 1, and the walk still has to report success, because its false result is reserved for a map that could not be opened.

For signals, the test above my new one checks only the description. The report also has a signal name, a code name, an exception code and the access violation test to draw on. I put these in their own test, because none of them takes a stack pointer and the description table is organised around one. Both `SEGV_MAPERR` and `SEGV_ACCERR` must count as access violations, while an illegal instruction and an integer division by zero must not.

I keep the signal expectations deliberately narrow. The only code name I require is `SEGV_MAPERR`, which the class documents as its example. I also leave `SIGBUS` out of the access violation question, because whether an in-page error should count is a decision I would have to check in the implementation first. Guessing it in a test would turn an assumption into a rule.

The last gap is `CCrashMemory::Read`. Its purpose is to give a short read where a plain access would fault again. I map two pages, write eight known characters at the very end of the first, and unmap the second. A read of 16 bytes starting 8 bytes before the gap must return 8 and deliver those characters. A read of 16 bytes starting at the gap must return 0. Two reads that stay inside the page, of 8 and 4 bytes, show that the limit is the mapping and not a fixed size.

Comparing the bytes as well as the count matters, because a correct count with wrong contents would still put nonsense into a report. The gap has to be made with `munmap` and not with `PROT_NONE`, because `/proc/self/mem` can read a protected page. The destination is a small local array and the compared strings are at most eight characters, so the loop has little reason to allocate, and it is unlikely that a new mapping lands in the gap while it runs. At the end only the first page is released, since the second is already gone.

Finally, the opening comment of the tests lists what they cover, and it names only the description for a signal. It has to mention the names and the memory reads too, otherwise it gives an incomplete picture. No existing expectation is loosened: the present rows keep their values and only gain more, and the other checks stand beside the ones already there.

@@ -2,8 +2,9 @@
  * Tests the parts a crash report is built from, each on its own. These are a fixed-capacity text
  * builder for numbers and dates, and a buffer that writes report text to a file descriptor in
  * large pieces. They also include a parser for /proc/self/maps lines with a walk over the live
- * map, and the description chosen for a signal and its code. The rest are the search for the first
- * readable page above a fault address, the choice of the report folder, and the paths gathered
+ * map, and the names and the description chosen for a signal and its code. The rest are reads of
+ * the process's own memory that stop at an unmapped page, the search for the first readable page
+ * above a fault address, the choice of the report folder, and the paths gathered
  * from the environment and /proc/self/exe. Tests that need files make their own scratch
  * directories.
  */
@@ -89,6 +90,7 @@
   // which go out together.
   for (int i = 0; i < 7; ++i) buffer.Append(piece.data(), piece.size());  // exactly 7168
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(buffer.Waiting(), CCrashReportBuffer::kWriteAbove);
   buffer.Append("b", 1);
   EXPECT_EQ(fs::file_size(file), 7169u);
   EXPECT_EQ(buffer.Waiting(), 0u);
@@ -108,21 +110,42 @@
   EXPECT_TRUE(EndsWith(ReadFile(file), "tailx" + huge));
 }
 
+TEST(CrashReportBuffer, SwallowsTheTextWithoutAFile) {
+  // A descriptor below zero stands for a report file that could not be created.
+  CCrashReportBuffer buffer(-1);
+  const std::string piece(1024, 'a');
+  // Twenty pieces are more than the buffer can hold, so text that cannot be written must not pile
+  // up in it.
+  for (int i = 0; i < 20; ++i) {
+    buffer.Append(piece.data(), piece.size());
+    EXPECT_LE(buffer.Waiting(), CCrashReportBuffer::kWriteAbove) << i;
+  }
+  // A piece longer than the buffer is swallowed as well.
+  const std::string huge(40000, 'h');
+  buffer.Append(huge.data(), huge.size());
+  buffer.Flush();
+  EXPECT_EQ(buffer.Waiting(), 0u);
+}
+
 TEST(CrashMaps, ParsesTheLinesOfTheMemoryMap) {
   struct Case {
     const char* line;
-    std::uint64_t start, end, inode;
+    std::uint64_t start, end, offset, inode;
     const char* perms;
     const char* path;
-  };
-  // The cases cover a path containing spaces, a path after column padding, and a line whose path
-  // column holds only a trailing space.
+    bool readable, file;
+  };
+  // The cases cover a path containing spaces, a path after column padding, a line whose path
+  // column holds only a trailing space, and a reserved region without any permission.
   const Case cases[] = {
       {"55d0c0a00000-55d0c0a21000 r-xp 00002000 08:01 1311 /usr/bin/Kel Luvento Editor", 0x55d0c0a00000, 0x55d0c0a21000,
-       1311, "r-xp", "/usr/bin/Kel Luvento Editor"},
+       0x2000, 1311, "r-xp", "/usr/bin/Kel Luvento Editor", true, true},
       {"7ffc1d2e0000-7ffc1d301000 rw-p 00000000 00:00 0                          [stack]", 0x7ffc1d2e0000,
-       0x7ffc1d301000, 0, "rw-p", "[stack]"},
-      {"7f0000000000-7f0000021000 rw-p 00000000 00:00 0 ", 0x7f0000000000, 0x7f0000021000, 0, "rw-p", ""},
+       0x7ffc1d301000, 0, 0, "rw-p", "[stack]", true, false},
+      {"7f0000000000-7f0000021000 rw-p 00000000 00:00 0 ", 0x7f0000000000, 0x7f0000021000, 0, 0, "rw-p", "", true,
+       false},
+      {"7f0000021000-7f0004000000 ---p 00000000 00:00 0 ", 0x7f0000021000, 0x7f0004000000, 0, 0, "---p", "", false,
+       false},
   };
   for (const Case& c : cases) {
     CrashMapping m;
@@ -132,6 +155,14 @@
     EXPECT_EQ(m.inode, c.inode);
     EXPECT_STREQ(m.perms, c.perms);
     EXPECT_EQ(std::string(m.path, m.pathLength), c.path);
+    EXPECT_EQ(m.offset, c.offset);
+    EXPECT_EQ(m.Readable(), c.readable) << c.line;
+    EXPECT_EQ(m.IsFile(), c.file) << c.line;
+    // The start address belongs to the mapping, the end address no longer does.
+    EXPECT_FALSE(m.Holds(c.start - 1)) << c.line;
+    EXPECT_TRUE(m.Holds(c.start)) << c.line;
+    EXPECT_TRUE(m.Holds(c.end - 1)) << c.line;
+    EXPECT_FALSE(m.Holds(c.end)) << c.line;
   }
   CrashMapping m;
   // A line without the map's columns is refused.
@@ -148,6 +179,14 @@
     return !found;
   }));
   EXPECT_TRUE(found);
+
+  // A callback that returns false ends the walk at that line, and the walk still succeeds.
+  int visits = 0;
+  EXPECT_TRUE(CCrashMaps::ForEach([&](const CrashMapping&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(CrashSignal, DescriptionFollowsSignalAndCode) {
@@ -186,6 +225,30 @@
   }
 }
 
+TEST(CrashSignal, NamesTheSignalAndTellsAccessViolations) {
+  struct Case {
+    int signal, code;
+    const char* name;
+    bool accessViolation;
+  };
+  const Case cases[] = {
+      {SIGSEGV, SEGV_MAPERR, "SIGSEGV", true},
+      {SIGSEGV, SEGV_ACCERR, "SIGSEGV", true},
+      {SIGILL, ILL_ILLOPN, "SIGILL", false},
+      {SIGFPE, FPE_INTDIV, "SIGFPE", false},
+  };
+  for (const Case& c : cases) {
+    siginfo_t info{};
+    info.si_signo = c.signal;
+    info.si_code = c.code;
+    EXPECT_STREQ(CCrashSignal::Name(c.signal), c.name);
+    EXPECT_EQ(CCrashSignal::IsAccessViolation(info), c.accessViolation) << c.name << "/" << c.code;
+    // The exception code of the report is the signal number.
+    EXPECT_EQ(CCrashSignal::ExceptionCode(info), static_cast<std::uint32_t>(c.signal)) << c.name;
+  }
+  EXPECT_STREQ(CCrashSignal::CodeName(SIGSEGV, SEGV_MAPERR), "SEGV_MAPERR");
+}
+
 // An overflowed stack: an unmapped page below two readable ones (a PROT_NONE page would not
 // do: /proc/self/mem reads it). The stack pointer may lie below the stack or exactly on its
 // first byte.
@@ -214,6 +277,33 @@
     EXPECT_EQ(memory.ReadableFrom(c.address, c.reach, page), c.expected) << std::hex << c.address - guard;
   // Only the two pages still mapped are released.
   munmap(reinterpret_cast<void*>(stack), 2 * page);
+}
+
+TEST(CrashMemory, ReadStopsAtAnUnmappedPage) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  // The last 8 bytes of the first page hold known text, and the second page is unmapped again.
+  std::memcpy(static_cast<char*>(map) + page - 8, "lastpart", 8);
+  const std::uint64_t gap = reinterpret_cast<std::uint64_t>(map) + page;
+  ASSERT_EQ(munmap(reinterpret_cast<void*>(gap), page), 0);
+  struct Case {
+    std::uint64_t address;
+    std::size_t length, expected;
+  };
+  const Case cases[] = {
+      {gap - 8, 4, 4},   // inside the page
+      {gap - 8, 8, 8},   // up to its last byte
+      {gap - 8, 16, 8},  // into the gap: only what lies before it
+      {gap, 16, 0},      // nothing mapped at the address
+  };
+  const CCrashMemory memory;
+  for (const Case& c : cases) {
+    char into[16] = {};
+    EXPECT_EQ(memory.Read(c.address, into, c.length), c.expected) << c.length;
+    EXPECT_EQ(std::string(into, c.expected), std::string("lastpart", c.expected));
+  }
+  munmap(map, page);
 }
 
 TEST(CrashFolder, ProgramFolderWhenWritableElseTheStateFolder) {
